A canvas that holds the keyboard focus ignores the keyboard's Menu key, so whatever it offers on a contextual click can only be reached with the right mouse button. The Menu key should act there as a complete contextual click, for keyboard users.

Qt reports the Menu key as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, and sends it to the widget that has the focus. The switch has no case for that type, so the event reaches default, which answers false, and no handler runs. The program already has a route for contextual clicks: MouseDown is raised while IsContextualClick() is true, and the toolbar asks that question. What is missing is the keyboard's way into this route. It matters for a canvas that can hold the focus, which AcceptFocus allows.

I raise Event_MouseDown with gContextualClick set instead of inventing a separate event. A new event would have to be declared in the header, and handlers written for the right button would not benefit from it. The position is the event's own pos(), which Qt gives in widget coordinates, just as mouse presses are given. No button is held, so no release will follow from Qt. If MouseDown takes the press, I therefore raise Event_MouseUp at the same point straight away and leave contextTracking alone. Setting that flag would make the canvas wait for a release that never comes.

Qt also sends a ContextMenu event for the right button itself, with the reason Mouse. That one must still answer false, otherwise a single right click would reach MouseDown twice. A Menu key pressed while contextTracking is true is left alone too, because that press still has its own release to come. When MouseDown declines, the answer is false, so Qt can offer the event to the parent widget as it does today. DispatchValue falls back to false after an exception, so gContextualClick is cleared in that case as well.

Take a keyboard event at (40, 12). At present it answers false and raises nothing. With the new case, MouseDown(40, 12) runs with IsContextualClick() true; if it answers true, MouseUp(40, 12) follows and the event stops there. The same event with the reason Mouse still answers false and raises nothing. A test should pin down both, along with a declined press that gets no MouseUp and IsContextualClick() being false afterwards.

@@ -1,5 +1,6 @@
 #include "platform/Canvas.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -253,6 +254,20 @@
             Dispatch([&] { Event_MouseUp(p.x(), p.y()); });
             return true;
         }
+        case QEvent::ContextMenu: {
+            // The keyboard's contextual click (the Menu key). No button is
+            // held, so a press that is taken gets its release at once. The
+            // right button's own context event adds nothing to its press.
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() != QContextMenuEvent::Keyboard) return false;
+            if (mImpl->contextTracking) return false;  // a right press is under way
+            const QPoint p = menu->pos();
+            gContextualClick = true;
+            const bool taken = DispatchValue(false, [&] { return Event_MouseDown(p.x(), p.y()); });
+            gContextualClick = false;
+            if (taken) Dispatch([&] { Event_MouseUp(p.x(), p.y()); });
+            return taken;
+        }
         default:
             return false;
     }
